The `new` command spells out its handling of `--depth` and `--pages` twice, naming each option two times and repeating the failure return. Have that handling stated once so the two limits cannot drift apart, with accepted values, defaults, messages and exit status unchanged.

In `runNew`, `depth` and `pages` both start at -1, which stands for no limit. Two blocks of the same shape follow: each asks whether `context.command.values` contains the option, passes the option's value to `parseLimit`, and returns `failWith(ExitUsage, why)` when that answers false. The only differences are the option name and the target variable. The name is also written twice per block, once for `contains` and once for `value`. If those two ever disagreed, `value` could return an empty string for an option the user did not type, and the compiler would not notice.

I will put the shared step in a file-local helper, `readLimitOption`, which answers true when the option is absent and otherwise returns what `parseLimit` answers. The other choice is to let `parseLimit` take the parsed command itself, but it is declared in the header as a check shared with other commands, so its signature should stay as it is. A loop over pairs of option names and pointers would also remove the repetition, but for two limits it reads worse than two calls.

The order of evaluation matters. With the calls joined by `||`, `--depth` is still read first, and a refusal there returns before `--pages` is looked at, so `why` holds the message for the first bad option, as it does today. For `--depth 3` alone, both forms leave `depth` at 3 and `pages` at -1. For `--depth ten --pages 5`, `parseLimit` should refuse `ten`, and both forms then return `ExitUsage`, which is 2, without reading the 5.

The helper has to leave its target untouched when the option is absent, because `runNew` relies on the initial -1; its comment says so. Useful tests for `new` would cover neither option, each option alone, and both options bad, where the message should be about the depth value. They should pass before and after this change, since no behaviour is meant to move.

@@ -72,6 +72,15 @@
     return true;
 }
 
+namespace {
+// Reads the limit given with option, if any. An absent option is no error and leaves *value as
+// the caller set it; false, with *why, only when parseLimit refuses the text given.
+bool readLimitOption(const ParsedCommand& command, const QString& option, qint32* value, QString* why)
+{
+    return !command.values.contains(option) || parseLimit(command.values.value(option), value, why);
+}
+} // namespace
+
 int runNew(CliContext& context)
 {
     const QString name = context.command.operands.value(0);
@@ -84,11 +93,8 @@
         return failWith(ExitUsage, why);
     // -1 stands for no limit when an option is absent, the same meaning parseLimit accepts.
     qint32 depth = -1, pages = -1;
-    if (context.command.values.contains(QStringLiteral("--depth"))
-        && !parseLimit(context.command.values.value(QStringLiteral("--depth")), &depth, &why))
-        return failWith(ExitUsage, why);
-    if (context.command.values.contains(QStringLiteral("--pages"))
-        && !parseLimit(context.command.values.value(QStringLiteral("--pages")), &pages, &why))
+    if (!readLimitOption(context.command, QStringLiteral("--depth"), &depth, &why)
+        || !readLimitOption(context.command, QStringLiteral("--pages"), &pages, &why))
         return failWith(ExitUsage, why);
     int status = ExitOk;
     LinkRules rules = LinkRules::Classic;
